The string table tests do not check the text chosen for a count. English and German use the singular for one only, while French also uses it for zero, so a mistake there would put wrong grammar on screen unnoticed. Cover zero, one and two in the three languages, with the language passed in rather than the current one, plus a singular without a number and the fallback to English.

The opening comment says what this file checks: lookup by language and edition, the fallback to English, the filling in of arguments and the agreement of the translations. The text for a count is not among these, and no test here calls `ResPlural`. Its declaration in `res_string.h` makes a precise promise: `oneId` is used for a count of one, in French for zero and one, `manyId` is used otherwise, and "%1" becomes the count. The French zero is the part most easily lost, because a plain comparison with 1 looks right in English and German.

I want the test to use small tables of its own, loaded through `LoadStringTableForTest`, and not ids from the compiled tables. With its own rows the test does not depend on the wording of real texts, and each expected string shows which row was chosen. The three languages need different words for this, so French gets "feuille", because "page" would be the same in English and French. `ResFormatNumbered`, used just above with the id 61456, is no substitute: it takes a single id, so it never chooses between two texts.

The language is an argument of `ResPlural`, so I set the current language to German and leave it there for the whole test. If the function took the current language by mistake, the English and French expectations would fail with German words. For example, a count of 0 with `ResLanguage::French` should give "0 feuille", while a count of 0 with `ResLanguage::English` should give "0 pages". Today a version that answered "0 feuilles" would pass this file unnoticed; with the new test it fails.

Two edge cases deserve a check. A singular text may spell out its number and have no marker, so "A single hit" must come back unchanged for a count of 1. A pair of ids that is missing in French should fall back to English, as the header promises for missing texts, so a count of 5 gives "5 hits". I use 5 there because both languages take the plural for it. For zero, the header does not say whether the French or the English rule applies once the text itself is English, and I do not want the test to decide that. I also leave out large and negative counts, since the declaration does not say whether digits are grouped or how a negative count is treated.

The test changes the current language and the loaded tables, and both are global. `LanguageGuard` puts the language back, and a call to `ResetStringTables` at the end restores the compiled tables. That is enough because the checks are all `EXPECT_EQ`, which does not leave the test early. The opening comment has to name the new subject as well, so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that supply the program's texts by number: lookup by language and edition, the
- * fallback to English, the filling in of arguments, and the agreement of the translations with the
+ * fallback to English, the filling in of arguments, the choice between singular and plural for a
+ * count in each language, and the agreement of the translations with the
  * English table. Language and edition are global settings, so the tests that switch them hold a
  * LanguageGuard. The last test bypasses the lookup: it parses the table files itself and compares
  * them row by row.
@@ -86,6 +87,33 @@
     EXPECT_EQ(ResFormatNumbered(61456, {"3"}).left(18), "Unknown words: 3. ");
 }
 
+TEST(ResString, PluralFollowsTheLanguage) {
+    LanguageGuard guard;
+    // Different words in each language, so that a result shows which table and row it came from.
+    LoadStringTableForTest(ResLanguage::English,
+                           "1\t%1 page\n2\t%1 pages\n3\tA single hit\n4\t%1 hits\n");
+    LoadStringTableForTest(ResLanguage::German, "1\t%1 Seite\n2\t%1 Seiten\n");
+    LoadStringTableForTest(ResLanguage::French, "1\t%1 feuille\n2\t%1 feuilles\n");
+    // The current language stays German: the one passed in decides.
+    SetResourceLanguage(ResLanguage::German);
+    EXPECT_EQ(ResPlural(1, 2, 0, ResLanguage::English), "0 pages");
+    EXPECT_EQ(ResPlural(1, 2, 1, ResLanguage::English), "1 page");
+    EXPECT_EQ(ResPlural(1, 2, 2, ResLanguage::English), "2 pages");
+
+    EXPECT_EQ(ResPlural(1, 2, 0, ResLanguage::German), "0 Seiten");
+    EXPECT_EQ(ResPlural(1, 2, 1, ResLanguage::German), "1 Seite");
+    EXPECT_EQ(ResPlural(1, 2, 2, ResLanguage::German), "2 Seiten");
+
+    EXPECT_EQ(ResPlural(1, 2, 0, ResLanguage::French), "0 feuille") << "zero is singular in French";
+    EXPECT_EQ(ResPlural(1, 2, 1, ResLanguage::French), "1 feuille");
+    EXPECT_EQ(ResPlural(1, 2, 2, ResLanguage::French), "2 feuilles");
+
+    EXPECT_EQ(ResPlural(3, 4, 1, ResLanguage::English), "A single hit")
+        << "a text without %1 stays as it is";
+    EXPECT_EQ(ResPlural(3, 4, 5, ResLanguage::French), "5 hits") << "missing in French: English";
+    ResetStringTables(); // the compiled tables again
+}
+
 TEST(ResString, LanguageFromWindowsId) {
     EXPECT_EQ(ResLanguageFromLangId(0x409), ResLanguage::English);
     EXPECT_EQ(ResLanguageFromLangId(0x40C), ResLanguage::French);
